Decoding a PNG is the costly part of loading a picture, and the registry promises to do it on a picture's first load. The tests would still pass if every load decoded the bytes again, so that slowdown could slip in unnoticed. Repeat loads should be checked to do without the PNG bytes, for bitmaps and icons, including after an icon load refused for its size.

The registry's contract is that a picture is decoded on its first load and that every load then returns a copy of its own. The copy is cheap compared with the PNG decoding, so the speed of repeated loads rests on the first half of that contract. The check on "COPIED" covers only the second half. It loads the picture, paints the first copy white and expects Blue at (1, 1) from the next load. A registry that decoded the PNG on every call would also give Blue there, so that check cannot tell a cached load from a slow one.

I do not want to measure time, because a threshold would depend on the machine and make the test flaky. A decode counter would need a hook in the registry, which is too much for a test. The registry keeps a pointer to the PNG bytes, though, and that gives me something observable. If the test owns the bytes and zeroes them after the first load, a second decode has nothing readable to work on and must return a null bitmap. registerPicture keeps its encoded bytes to itself, so I call encodePng and RegisterPicture directly from a small local helper that returns the buffer. The helper stores the buffers in a static list, since registered bytes must outlive the test, and list elements do not move when more are added. Zeroing with std::fill keeps both the address and the size that the registry holds.

The first case uses quarterIcon(Blue), which is 32 x 32 and therefore valid as both a bitmap and an icon. After one LoadBitmap and the wipe, I load "DECODED_ONCE" and "decoded_once" through both functions and compare all the pixels. With caching, the four loads return the original picture. With a decode on each call, the first of them is null and the assertion stops there, before image() is dereferenced. Using both spellings also catches a cache that is keyed by the caller's spelling while the registration ignores case.

That argument holds only if zeroed bytes really are unreadable. I therefore register the same wiped buffer as "WIPED" and expect a null bitmap. Without this control, the test could pass for the wrong reason.

The second case starts from LoadIcon. A 64 x 24 picture is refused as an icon, but the registry has to decode it to learn its size, and that work should not be thrown away. After the refusal and the wipe, LoadBitmap should still report 64 x 24, whereas a fresh decode would give a null bitmap. LoadIcon is documented as LoadBitmap plus a size rule, so it probably goes through the same cache, and I expect both cases to hold for the registry as it is. Bytes that fail to decode are a separate matter: the contract does not say whether a failure is remembered, so I make no claim about it here.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
+#include <vector>
+
 namespace plat {
 namespace {
 
+using gfx::testing::encodePng;
 using gfx::testing::quarterIcon;
 using gfx::testing::registerPicture;
 
@@ -55,6 +60,39 @@
     EXPECT_EQ(LoadBitmap("COPIED").image()->at(1, 1), Blue);
 }
 
+// Registers the image and returns its PNG bytes, which stay alive for the whole test program. Zeroing
+// them after the first load shows whether a later load decodes them again: it would find no PNG.
+std::vector<unsigned char>& registerWipeable(const char* name, const gfx::Image& image) {
+    static std::list<std::vector<unsigned char>> kept;
+    std::vector<unsigned char>& png = kept.emplace_back(encodePng(image));
+    RegisterPicture(name, png.data(), png.size());
+    return png;
+}
+
+TEST(PictureRegistry, LaterLoadsDoNotDecodeThePngAgain) {
+    std::vector<unsigned char>& png = registerWipeable("DECODED_ONCE", quarterIcon(Blue));
+    ASSERT_FALSE(LoadBitmap("DECODED_ONCE").isNull());
+    std::fill(png.begin(), png.end(), 0);
+    // The wiped bytes are indeed unreadable, so the loads below cannot come from them.
+    RegisterPicture("WIPED", png.data(), png.size());
+    EXPECT_TRUE(LoadBitmap("WIPED").isNull());
+    for (const char* name : {"DECODED_ONCE", "decoded_once"}) {
+        for (const Bitmap& loaded : {LoadBitmap(name), LoadIcon(name)}) {
+            ASSERT_FALSE(loaded.isNull()) << name;
+            EXPECT_EQ(loaded.image()->pixels(), quarterIcon(Blue).pixels()) << name;
+        }
+    }
+}
+
+TEST(PictureRegistry, AnIconRefusedForItsSizeStaysDecoded) {
+    std::vector<unsigned char>& png = registerWipeable("REFUSED", gfx::Image(64, 24, Blue));
+    EXPECT_TRUE(LoadIcon("REFUSED").isNull());
+    std::fill(png.begin(), png.end(), 0);
+    Bitmap bitmap = LoadBitmap("REFUSED");
+    ASSERT_FALSE(bitmap.isNull());
+    EXPECT_EQ(bitmap.size(), (Size{64, 24}));
+}
+
 TEST(PictureRegistry, RegisteringANameAgainReplacesThePicture) {
     registerPicture("REPLACED", gfx::Image(4, 4, Blue));
     // This load fills the cache before the name is registered again; without it the test could not
